The item craft and the gear craft each spell out how a finished gear piece is created, registered and stored, and how stackable materials are taken. The test for results that arrive piece by piece is also written twice, once in the room check and once where the results are added. If one copy changes and its twin does not, a craft could pass the room check and then be stored differently. Please have these rules stated once and shared, and untangle the choice of material set and the price check. Results, log messages and the order of inventory changes must stay the same.

The two process methods end a craft in much the same way. ProcessItemCraft copies the definition, sets Quantity to 1, assigns a new instance id, calls OwnGearPiece and then AddGear. ProcessGearCraft does the same five things, starting from Clone instead of Copy. Both then walk the material rows, skip those where IsGearId is true, and call RemoveItem for the rest. Nothing ties the two versions together, so a new step in making a piece has to be added in both.

A second repetition is less obvious and matters more. The condition that the result is gear or has the SoulBinder class decides in PlanItemCraft whether to count empty slots or to ask CanStore. The same condition decides in ProcessItemCraft whether to add pieces one by one or as a quantity. The room check is only right while both places agree. If a third kind of item got its own instances and only one place knew about it, the plan would approve a craft on the wrong measure of space.

I put the condition into one small predicate, ArrivesByPiece, and have both the room check and ProcessItemCraft use it. I considered storing the answer as a flag in the plan, but a flag has to be set by each planner and can be left at its default. The predicate depends on nothing but the item, so there is no state to forget.

The room check becomes a function of its own, HasRoomFor. At present room starts as true for unique results and is then overwritten inside a second test of the same flag, so the reader has to combine a conditional expression with an if to see that there are two separate cases. As a function, the stackable case returns the answer of CanStore at once, and the rest is the slot count for pieces.

The slot count itself does not change. With one free slot each in the bag, the gear storage and the fallback, free is 3, so a craft of three rings is accepted and one of four is refused, under the present code and under the new code alike. For a soul binder the storage counted is still the main inventory instead of the gear storage.

One detail needs care here. The present piece path compares free with total as a long long, while the new function takes an int, so the cast now applies to both paths. The stackable path already casts the same variable to int at this point, so the range is probably checked just before, but I want to confirm that before relying on it. If it holds, the comparison gives the same answer for each total that gets this far.

For creating a piece I add GrantPiece, which takes the definition, makes the copy, gives it its quantity and id, and stores it. It returns the piece because ProcessGearCraft logs the name and instance id afterwards. The id must still be assigned before OwnGearPiece, AddSoulbinder or the add calls, since those work with the piece under that id, and I keep the comment that says so next to the assignment.

GrantPiece uses Copy, where ProcessGearCraft uses Clone today. For EquipableGear both build a new EquipableGear from the existing one, so the gear craft gets the same kind of object. Copy is also the only one of the two that works for both branches, because it is declared on the base item. The static_cast to EquipableGear now sits behind an IsGear test, so it no longer rests on a remark about which lookup the planner used.

RemoveStacks takes the material rows and the number of crafts. ProcessItemCraft passes the set from the plan and plan.quantity. ProcessGearCraft passes recipe.craftingMaterials and 1, which is what its loop amounts to now, since it removes requiredQuantity without multiplying. A row that needs 4 Ore therefore costs 12 in an item craft of three and 4 in a gear craft, as before.

I do not merge the two process methods into one, although that is tempting once they are this short. They work in opposite orders: the gear craft removes the chosen pieces before it adds the result, and the item craft adds the results first and removes pieces last. Inventory changes raise events, so the order can be noticed outside, and the freed slot may be what makes a gear craft possible. The helpers are small enough that each method keeps its own sequence, and the one-line loop over piecesToRemove stays in both.

The choice of the material set is a smaller case of the same problem. PlanItemCraft tests alternative < 0 twice and indexes alternativeRecipes twice with the same static_cast, once for the set and once for the cost. A single branch that binds the chosen alternative to a reference gives both values together, so the set and the cost cannot come from different entries. With alternative -1 the plan gets craftingMaterials and recipeCost, and with 0 it gets the materials and the cost of the first alternative, as it does today.

In CraftItem the overflow test appears twice: once to skip Pay, and once inside the failure branch to decide whether to log. I handle the overflow first and on its own. For a quantity of 50000 at a cost of 50000, price is 2500000000, which is above the int maximum of 2147483647. The present code skips Pay, logs that there is not enough Rozuvov and returns false, and the new code does the same with one comparison.

A negative price must stay a silent refusal. With a quantity of 1 and a cost of -5, the present condition stops at price < 0, the inner test is false, and nothing is logged. The new code passes the overflow test and then returns false on price < 0 without calling Pay. An ordinary price still reaches Pay, whose own message covers the refusal, so no message is lost or doubled. Both range tests still come before the cast.

No signature changes, so the crafting screens that call CraftGear, NoFeesGearCraft and NoFeesItemCraft are unaffected. The existing tests already craft several binders and several swords through CraftItem, and a sword from two chosen pieces through CraftGear, which exercises both users of GrantPiece. What I would want pinned down is that the pieces of one craft have distinct instance ids, that each new binder has its soul binder record, that a craft of three takes three times the stackable amount, and that a negative price is refused with no log message.

@@ -53,6 +53,51 @@
 // The arguments are widened before multiplying, so two ints cannot overflow: 50000 * 50000 gives
 // 2500000000, which callers can then compare with the int limit.
 long long Total(long long a, long long b) { return a * b; }
+
+// Gear pieces and soul binders arrive one by one, each with its own instance; the rest stacks.
+// The room check and the granting both go by this, so they cannot disagree.
+bool ArrivesByPiece(const InventoryItem& item) {
+    return item.IsGear() || item.itemClass == ItemClasses::SoulBinder;
+}
+
+// Whether the whole result of an item craft finds a place, fallback included.
+bool HasRoomFor(InventoriesManager& inventories, const InventoryUnit& result, int total) {
+    if (!ArrivesByPiece(result)) return inventories.CanStore(result, total);
+    // Counts empty slots instead of asking CanStore, because pieces with separate instances
+    // cannot share a slot. Three rings fit when bag, gear storage and fallback have one free
+    // slot each.
+    int free = 0;
+    Inventory& storage = result.IsGear() ? inventories.GearInventory() : inventories.MainInventory();
+    for (Inventory* inventory : {&inventories.BagInventory(), &storage, &inventories.FallbackInventory()})
+        free += inventory->slotCount() - inventory->FilledSlots();
+    return free >= total;
+}
+
+// Makes one new piece of a definition that arrives by piece, registers it and stores it. Working
+// on a copy leaves the shared definition unchanged.
+std::shared_ptr<InventoryItem> GrantPiece(InventoriesManager& inventories, const InventoryUnit& definition) {
+    std::shared_ptr<InventoryItem> piece = definition.Copy();
+    piece->Quantity = 1;
+    // Must precede the calls below, which register and store the piece under its instance id.
+    // Reusing the definition's id would make the copies indistinguishable.
+    piece->AssignNewInstanceId();
+    if (definition.IsGear()) {
+        const auto& gear = static_cast<const EquipableGear&>(*piece);
+        OwnGearPiece(gear);
+        inventories.AddGear(gear, 1);
+    } else {
+        inventories.AddSoulbinder(piece->InstanceID, std::nullopt);
+        inventories.AddItem(static_cast<const InventoryUnit&>(*piece), 1);
+    }
+    return piece;
+}
+
+// Takes the rows that are not gear for this many crafts; gear rows go by instance instead. The int
+// product fits, because CheckRecipeMaterial has already found an int count at least as large.
+void RemoveStacks(InventoriesManager& inventories, const std::vector<CraftingMaterial>& materials, int crafts) {
+    for (const CraftingMaterial& m : materials)
+        if (!IsGearId(m.materialId)) inventories.RemoveItem(m.materialId, crafts * m.requiredQuantity);
+}
 }  // namespace
 
 void CraftingManager::OnEnable() {
@@ -171,8 +216,14 @@
         Engine::Log::Info("Cannot craft item.");
         return false;
     }
-    plan.set = alternative < 0 ? &recipe.craftingMaterials : &recipe.alternativeRecipes[static_cast<std::size_t>(alternative)].craftingMaterials;
-    plan.cost = alternative < 0 ? recipe.recipeCost : recipe.alternativeRecipes[static_cast<std::size_t>(alternative)].cost;
+    if (alternative < 0) {
+        plan.set = &recipe.craftingMaterials;
+        plan.cost = recipe.recipeCost;
+    } else {
+        const AlternativeRecipe& chosen = recipe.alternativeRecipes[static_cast<std::size_t>(alternative)];
+        plan.set = &chosen.craftingMaterials;
+        plan.cost = chosen.cost;
+    }
     plan.quantity = quantity;
     plan.result = Items::TryGetItem(recipe.resultId);
     if (!plan.result) {
@@ -200,21 +251,7 @@
         Engine::Log::Info("Cannot craft item.");
         return false;
     }
-    InventoriesManager& inventories = InventoriesManager::Instance();
-    // Gear pieces and soul binders arrive one by one, each with its own instance.
-    const bool unique = plan.result->IsGear() || plan.result->itemClass == ItemClasses::SoulBinder;
-    bool room = unique ? true : inventories.CanStore(*plan.result, static_cast<int>(total));
-    if (unique) {
-        // Counts empty slots instead of asking CanStore, because pieces with separate instances
-        // cannot share a slot. Three rings fit when bag, gear storage and fallback have one free
-        // slot each.
-        int free = 0;
-        Inventory& storage = plan.result->IsGear() ? inventories.GearInventory() : inventories.MainInventory();
-        for (Inventory* inventory : {&inventories.BagInventory(), &storage, &inventories.FallbackInventory()})
-            free += inventory->slotCount() - inventory->FilledSlots();
-        room = free >= total;
-    }
-    if (!room) {
+    if (!HasRoomFor(InventoriesManager::Instance(), *plan.result, static_cast<int>(total))) {
         Engine::Log::Info("No room for the crafted {}: nothing was paid or used.", recipe.resultId);
         return false;
     }
@@ -235,12 +272,13 @@
     Plan plan;
     if (!PlanItemCraft(recipe, quantity, alternative, plan)) return false;
     const long long price = Total(quantity, plan.cost);
-    // The range tests come first, so the cast passed to Pay cannot truncate the price.
-    if (price < 0 || price > std::numeric_limits<int>::max() || !Pay(static_cast<int>(price))) {
-        // Pay logs its own refusals; an overflowing price never reaches it and is reported here.
-        if (price > std::numeric_limits<int>::max()) Engine::Log::Info("Not enough Rozuvov.");
-        return false;
-    }
+    // Pay logs its own refusals; an overflowing price never reaches it and is reported here.
+    if (price > std::numeric_limits<int>::max()) {
+        Engine::Log::Info("Not enough Rozuvov.");
+        return false;
+    }
+    // Both range tests come before the cast, so it cannot truncate the price.
+    if (price < 0 || !Pay(static_cast<int>(price))) return false;
     return ProcessItemCraft(recipe, plan);
 }
 
@@ -255,30 +293,12 @@
 bool CraftingManager::ProcessItemCraft(const CraftingRecipeSO& recipe, const Plan& plan) {
     InventoriesManager& inventories = InventoriesManager::Instance();
     const int total = plan.quantity * recipe.quantity;
-    if (plan.result->IsGear() || plan.result->itemClass == ItemClasses::SoulBinder) {
-        const bool gear = plan.result->IsGear();
-        for (int i = 0; i < total; ++i) {
-            std::shared_ptr<InventoryItem> copy = plan.result->Copy();
-            copy->Quantity = 1;
-            // Must precede the calls below, which register and store the piece under its instance
-            // id. Reusing the definition's id would make the copies indistinguishable.
-            copy->AssignNewInstanceId();
-            const auto& unit = static_cast<const InventoryUnit&>(*copy);
-            if (gear) {
-                OwnGearPiece(static_cast<const EquipableGear&>(unit));
-                inventories.AddGear(static_cast<const EquipableGear&>(unit), 1);
-            } else {
-                inventories.AddSoulbinder(copy->InstanceID, std::nullopt);
-                inventories.AddItem(unit, 1);
-            }
-        }
+    if (ArrivesByPiece(*plan.result)) {
+        for (int i = 0; i < total; ++i) GrantPiece(inventories, *plan.result);
     } else {
         inventories.AddItem(*plan.result, total);
     }
-    // The int product fits, because CheckRecipeMaterial has already found an int count at least as
-    // large.
-    for (const CraftingMaterial& m : *plan.set)
-        if (!IsGearId(m.materialId)) inventories.RemoveItem(m.materialId, plan.quantity * m.requiredQuantity);
+    RemoveStacks(inventories, *plan.set, plan.quantity);
     for (const std::string& piece : plan.piecesToRemove) inventories.RemoveGear(piece);
     Recount();
     return true;
@@ -344,15 +364,8 @@
 bool CraftingManager::ProcessGearCraft(const CraftingRecipeSO& recipe, const Plan& plan) {
     InventoriesManager& inventories = InventoriesManager::Instance();
     for (const std::string& piece : plan.piecesToRemove) inventories.RemoveGear(piece);
-    // The cast relies on PlanGearCraft having taken the result from TryGetGear. Cloning leaves the
-    // shared definition unchanged when quantity and instance id are set.
-    std::shared_ptr<EquipableGear> piece = static_cast<const EquipableGear&>(*plan.result).Clone();
-    piece->Quantity = 1;
-    piece->AssignNewInstanceId();
-    OwnGearPiece(*piece);
-    inventories.AddGear(*piece, 1);
-    for (const CraftingMaterial& m : recipe.craftingMaterials)
-        if (!IsGearId(m.materialId)) inventories.RemoveItem(m.materialId, m.requiredQuantity);
+    const std::shared_ptr<InventoryItem> piece = GrantPiece(inventories, *plan.result);
+    RemoveStacks(inventories, recipe.craftingMaterials, 1);
     Recount();
     Engine::Log::Info("Crafted: {} with instance ID: {}", piece->itemName, piece->InstanceID);
     return true;
